MatchPattern silently mangles a kPatternPrefixed pattern whose options part was left out when the pattern contains a colon of its own. With 'RE:^Status: closed', everything up to the second colon is taken as options and thrown away, so the search runs for ' closed' alone. Any O or C among the lost bytes even switches an option on. Such a pattern should fail with kPatternBadOptions whenever its options part holds anything but option letters, in either case, so that a mistyped setting is noticed. Well-formed prefixes and the results of ParsePatternOptions must stay as they are.

A prefixed pattern carries a kind, a colon, option letters and a second colon, as in 'WC::a*' or 'RE:C:x'. The second colon is required even when there are no options. That is easy to forget for somebody who writes such a string by hand, so what matters is how MatchPattern treats a string that has a valid kind but lacks the options part.

If the remaining pattern has no colon at all, the mistake is caught: ParsePatternOptions finds no terminator, returns kPatternOptionsUnterminated, and MatchPattern turns that into kPatternBadOptions. If the remaining pattern happens to contain a colon, nothing is caught. ParsePatternOptions reads up to that colon, ignores the bytes it does not know, and returns kOk. MatchPattern then advances past everything that was consumed and matches with whatever is left.

Take 'RE:^Status: closed' with caller options 0. Once 'RE:' is stripped, '^Status: closed' remains, which is 15 bytes. The present loop walks over '^Status', finds no O or C in it, and stops at the colon with bits 0 and 8 bytes consumed. The pattern that goes on to the matcher is ' closed', 7 bytes long, and the anchor and the field name are gone. A subject such as 'door closed' can then match, although the author clearly asked for something that starts with 'Status:'.

The second example is worse, because the lost text also changes the options. 'WC:Connect: ok' leaves 'Connect: ok' after the kind. The loop folds each letter to upper case, so 'C' and the later 'c' set bit 2, 'o' sets bit 1 and the remaining letters are skipped. The result is bits 3 and 8 consumed bytes. MatchPattern ORs those bits into the caller's options, which makes the match case-sensitive, and looks for ' ok'. Neither effect is reported to the caller.

The cause is that skipping unknown bytes suits ParsePatternOptions on its own but is wrong for MatchPattern. The public contract of ParsePatternOptions says that other bytes are skipped, and the program's tests call it directly, so I do not want to change what it returns. MatchPattern has a different job: it decides where the real pattern starts, and every byte it attributes to the options is a byte it drops from the pattern. It therefore has to know whether something was skipped, and the two outputs of ParsePatternOptions, the length and the bits, cannot tell it that.

I considered making ParsePatternOptions itself strict. That would fix MatchPattern without further work, but it would break a documented result for direct callers. I also considered having MatchPattern guess: if the text before the colon is not made of option letters, treat the options part as absent and use the whole remainder as the pattern. That would make 'RE:^Status: closed' do what its author meant, but it would create a second prefix syntax that works only for some patterns. 'WC:abc' without any colon already fails with kPatternBadOptions, and 'WC:co:x' would still lose its first three bytes. Reporting the existing failure is consistent with the rule that the options part must end in its own colon.

So I put the walk over the options part into one local function, ScanOptions, which returns three facts: the bytes consumed through the colon, the bits, and whether each byte before the colon was an option letter. Zero consumed bytes means that there is no colon. This is unambiguous, because even an empty options part consumes one byte. ParsePatternOptions uses the first two facts and ignores the third, while MatchPattern uses all three.

The letter test becomes a small function too, OptionBit, placed next to kOptionLetters. It folds 'a' to 'z' to upper case and returns 1 for O, 2 for C and 0 for any other byte. A zero result is exactly the definition of a byte that does not belong in the options part, so accepting letters and rejecting strays rest on the same test. If MatchPattern kept calling ParsePatternOptions and then checked the text a second time, the two walks could drift apart when a letter is introduced.

With this in place, 'RE:^Status: closed' gives consumed 8, bits 0 and lettersOnly false, because '^' is not an option letter. MatchPattern returns kPatternBadOptions, which is 0x80180003, before it touches the pattern or the options. 'WC:Connect: ok' gives consumed 8 and bits 3, but the first 'n' clears lettersOnly, so it fails in the same way and the bits never reach the caller's options.

The well-formed cases keep their results. For 'WC::a*' the scan sees the colon at once, consumes 1 byte, leaves lettersOnly true and hands on 'a*'. For 'RE:C:x' it consumes 2 bytes, adds the case-sensitive bit and hands on 'x'. Lower-case letters, repeated letters and either order remain valid, since each byte is judged alone. 'WC::' still ends in kPatternNoMatch, because the check for an empty remainder follows directly after the options are merged.

For direct callers of ParsePatternOptions, 'co:x' still gives bits 3 and 3 consumed bytes, and 'c-o:x' gives bits 3 and 4 consumed bytes. A null text is scanned with length 0, so it is never read and reports a missing colon. When there is no colon, neither output is written, as before. The old loop folded the byte before it compared it with ':', and the new one compares first, but no lower-case letter folds to a colon, so the order makes no difference.

There are two consequences to accept. A prefix such as 'RE:O C:x', with a space between the letters, works today and will fail, because a space is not an option letter. I think that is right, since a lenient exception would again swallow bytes that may belong to the pattern. The other is that MatchPattern no longer goes through the virtual ParsePatternOptions, so a substitute service that overrides only that operation would stop influencing it. Probably nothing does that, but it still has to be checked.

One ambiguity stays, and no check can remove it. If the text before the pattern's own colon consists entirely of O and C, as in 'WC:co:x', it is a valid options part and is read as one. That follows from the syntax itself, and the author can always write the empty options part explicitly.

Tests should pin both examples to kPatternBadOptions through MatchPattern, preferably with a subject that contains the leftover text, so that the old behaviour would show up as a match. Next to them belong 'WC::a*', 'RE:C:x', a lower-case 'wc:co:' prefix and 'WC::', to show that valid prefixes are unaffected. A direct call of ParsePatternOptions with 'c-o:x' should also return kOk with bits 3 and length 4, which protects the lenient contract from being tightened by accident later.

@@ -3,7 +3,9 @@
  * and a colon, then option letters and a colon. The Format calls report the bytes needed and write
  * only when the buffer is large enough. The Parse calls report the bytes consumed, counting the
  * colon. MatchPattern measures both texts, strips such a prefix when the kind is kPatternPrefixed,
- * and hands the rest to the wildcard or regex matcher.
+ * and hands the rest to the wildcard or regex matcher. ParsePatternOptions skips bytes that are no
+ * option letter; MatchPattern refuses them, because they are most likely the start of a pattern
+ * whose options part was left out.
  */
 #include "services/data/pattern.h"
 
@@ -27,6 +29,15 @@
 // The option letters, bit value 1 first.
 constexpr char kOptionLetters[] = "OC";
 
+// The bit an option letter stands for, in either case; 0 for any other byte.
+std::uint32_t OptionBit(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (std::uint32_t bit = 0; bit < 2; ++bit) {
+    if (c == kOptionLetters[bit]) return 1u << bit;
+  }
+  return 0;
+}
+
 const LengthPrefixedString* KindName(std::uint32_t kind) {
   for (std::size_t i = 0; i < std::size(kKindCodes); ++i) {
     if (kKindCodes[i] == kind) return KindNames::kTable[i];
@@ -41,6 +52,32 @@
   // passed.
   if (length == 0) (void)Strings()->StringLength(text, &length);  // never fails
   return length;
+}
+
+// What stands in front of the first colon of a text that should begin with an options part.
+struct OptionsPart {
+  // The bytes through the colon, so 1 for an empty part; 0 when there is no colon.
+  std::uint32_t consumed = 0;
+  // The options whose letters were seen.
+  std::uint32_t bits = 0;
+  // False once a byte in front of the colon is no option letter.
+  bool lettersOnly = true;
+};
+
+// Reads through the first colon within length. Stray bytes do not stop the scan, they only clear
+// lettersOnly: whether they are acceptable is for the caller to decide.
+OptionsPart ScanOptions(const char* text, std::uint32_t length) {
+  OptionsPart part;
+  for (std::uint32_t at = 0; at < length; ++at) {
+    if (text[at] == ':') {
+      part.consumed = at + 1;
+      return part;
+    }
+    const std::uint32_t bit = OptionBit(text[at]);
+    if (bit == 0) part.lettersOnly = false;
+    part.bits |= bit;
+  }
+  return part;
 }
 
 PatternService g_patternService;
@@ -100,23 +137,14 @@
 Result PatternService::ParsePatternOptions(const char* text, std::uint32_t* length, std::uint32_t* options) {
   if (length == nullptr || options == nullptr) return kNullOutput;
   const std::uint32_t available = text == nullptr ? 0 : *length;
-  std::uint32_t bits = 0;
-  for (std::uint32_t at = 0; at < available; ++at) {
-    char c = text[at];
-    // Letters are folded to upper case, and anything other than O, C or ':' is skipped, so 'co:x'
-    // gives bits 3 and consumes 3 bytes.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c == ':') {
-      *length = at + 1;
-      *options = bits;
-      return kOk;
-    }
-    for (std::uint32_t bit = 0; bit < 2; ++bit) {
-      if (c == kOptionLetters[bit]) bits |= 1u << bit;
-    }
-  }
+  // Letters count in either case, and anything other than O, C or ':' is skipped, so 'co:x' and
+  // 'c-o:x' both give bits 3 and consume 3 and 4 bytes.
+  const OptionsPart part = ScanOptions(text, available);
   // Without a colon, *length and *options are left unchanged.
-  return kPatternOptionsUnterminated;
+  if (part.consumed == 0) return kPatternOptionsUnterminated;
+  *length = part.consumed;
+  *options = part.bits;
+  return kOk;
 }
 
 Result PatternService::MatchPattern(std::uint32_t kind, std::uint32_t options, const char* pattern,
@@ -133,14 +161,16 @@
     if (ParsePatternKind(pattern, &consumed, &kind) != kOk || consumed > patternLength) return kPatternBadKind;
     pattern += consumed;
     patternLength -= consumed;
-    consumed = patternLength;
-    std::uint32_t prefixOptions = 0;
     // The options part must end in its own colon even when it is empty, so a prefixed pattern
-    // looks like 'WC::a*' or 'RE:C:x'. Its options are added to the caller's.
-    if (ParsePatternOptions(pattern, &consumed, &prefixOptions) != kOk) return kPatternBadOptions;
-    pattern += consumed;
-    patternLength -= consumed;
-    options |= prefixOptions;
+    // looks like 'WC::a*' or 'RE:C:x'. In 'RE:^Status: closed' the part is missing and the colon
+    // found belongs to the pattern: skipping the bytes before it, as ParsePatternOptions does,
+    // would search for ' closed' alone, so anything but option letters is an error here.
+    const OptionsPart part = ScanOptions(pattern, patternLength);
+    if (part.consumed == 0 || !part.lettersOnly) return kPatternBadOptions;
+    pattern += part.consumed;
+    patternLength -= part.consumed;
+    // The prefix can only add to the caller's options.
+    options |= part.bits;
     if (patternLength == 0) return kPatternNoMatch;
   }
 
